A drop from another program on the memo tree does not tell the dragging program what became of the data. After an accepted import the effect keeps whatever value came in. A proposed move is therefore confirmed as a move, even if the import failed, and the source may then remove files it should keep. A drop that brings nothing the tree can use still opens the node pointed at. The drop should report a copy once the import has run, and none when nothing was taken, and a drop without usable data should leave the current element alone.

The effect that treMemo_OLEDragDrop writes is the only answer the dragging program gets. In the present code the memo database branch answers properly, with EffectCopy or EffectNone depending on whether the database opens. The three imports at the end of the function do not touch Effect at all, and the comment above the function says so: an accepted import keeps the value that came in. The answer for mails, memo documents and new memos is therefore the source's own proposal.

That matters most when the proposal is a move. DropKinds declares EffectMove as 2, and a source that gets 2 back may treat the data as handed over and delete its copy. The import only makes memos from the data, so the files have to stay where they are. Which value the tree control passes in at the drop still has to be checked, but this function should not depend on it, since it is the one that knows what happened to the data.

The second half of the problem is failure. ImportMemoDocument returns a bool, which is false when no memo was made, and the present code discards it. If a memo document comes in with Effect 2 and the import fails, the caller still reads 2, which is the worst combination: nothing arrived, and the source is told that the move succeeded. newMemosFromFiles has a similar gap, because it returns silently when the NeuAusDragDrop command or the click handler is missing.

There is also a side effect before any import starts. The place is opened with openTreeNode first, and only afterwards does the code find out that data.files is empty, or that each file is one the loop skips. The user then ends up on another element although nothing was brought in. Such a drop is probably rare, for example when mail data was offered but could not be read, yet it is easy to recognise beforehand.

So I decide first what the drop would import. A small enum, TreeImport, and a function, treeImportOf, keep the order of the present code: mails win over files, a memo document as the first file stands alone, and otherwise the files become new memos. The fourth answer, Nothing, covers an empty drop, files of which none becomes a memo, and a missing command. In that case the handler clears the drop target, sets EffectNone and returns before it looks at the target node.

Putting this check ahead of the target and the later checks has one visible consequence. A drop with nothing usable no longer reaches the question of unsaved changes, so the user is not asked to save and repeat a drop that could not succeed anyway. The memo database branch stays in front of the new check, because it has its own result and needs neither a node nor one of these imports.

For the imports themselves I set Effect to EffectNone once the place is open, and raise it to EffectCopy only after the import has returned. Assigning EffectCopy up front would be shorter, but an exception thrown by an import would then leave a success behind. With this order a throw leaves none. If some files of a longer list were already turned into memos by then, none is still harmless, because the source simply keeps everything.

An obvious alternative is to let newMemosFromFiles return whether it made anything. It is a member declared in the class header and its signature has to stay, and the command click it relies on returns nothing either, so the count would only say how often the command ran. FileDropEffect from DropKinds is another candidate, but it keeps a link when one was chosen, and a memo made from a file is not a link to it. A plain copy describes the result best.

The check beforehand and the loop must agree on which files count, otherwise the handler could report a copy for a drop in which the loop skips every file. I therefore move the TreeKindOf condition into becomesNewMemo and use it in both. It passes the same arguments as the loop does now, with only index 0 counting as the first file and PDFs taken. The lookup of the command and its click handler goes into newMemoCommand for the same reason, and newMemosFromFiles still returns early when that gives null.

Take two files that TreeKindOf classifies as NewMemo, dropped on a permitted node with Effect 2. Today both memos are requested and the caller reads 2 afterwards; with the new code the same two clicks happen and the caller reads 1. Take a single memo document whose import fails, again with Effect 2. Today the result is 2, and with the new code it is 0, because the assignment of EffectCopy depends on the return value of ImportMemoDocument.

The connection in createTreeDrops has the same flaw on a smaller scale. When data is null the handler is not called, and effect stays as it came. Nothing was taken there either, so the lambda answers EffectNone, and the comment above it has to say that. One limit remains for mails and new memos: ImportOutlookMails returns nothing and neither does the click handler, so copy there means that the import ran to its end, not that each memo was stored. Even then the source is told to keep its data, which is the safe side.

Tests should pin the effect for each kind with EffectMove coming in: 1 after mails, after a successful memo document and after new memos, and 0 after a memo document that fails. One case should drop only files that are not taken and check that Effect is 0, that the click handler does not run and that the selected node is still the earlier one. A mixed list, with a skipped file before a usable one, should still run the command once and report 1. A drop with null data should report 0.

@@ -62,10 +62,48 @@
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// What a drop on a node of the tree brings in.
+enum class TreeImport { Nothing, Mails, MemoDocument, NewMemos };
+
+// The main window's command that makes a memo from one file; null while the command or its click
+// handler is missing.
+platform::CommandTool *newMemoCommand()
+{
+    if (!MemoWindowHooks::MainCommandClick)
+        return nullptr;
+    platform::CommandBars *main = MemoWindowHooks::mainCommandBars();
+    return main ? main->tool(u"NeuAusDragDrop"_s) : nullptr;
+}
+
+// Whether the drop makes a new memo from the file at index.
+bool becomesNewMemo(const QStringList &files, int index)
+{
+    return TreeKindOf(files.at(index), index == 0, /*pdfTaken*/ true) == TreeKind::NewMemo;
+}
+
+// Mails come before files. The first file decides: if it is a memo document, it alone is imported
+// and further files are ignored.
+TreeImport treeImportOf(const DroppedData &data)
+{
+    if (!data.mails.isEmpty())
+        return TreeImport::Mails;
+    if (data.files.isEmpty())
+        return TreeImport::Nothing;
+    if (TreeKindOf(data.files.first(), true, true) == TreeKind::MemoDocument)
+        return TreeImport::MemoDocument;
+    if (!newMemoCommand())
+        return TreeImport::Nothing;
+    for (int i = 0; i < data.files.size(); ++i) {
+        if (becomesNewMemo(data.files, i))
+            return TreeImport::NewMemos;
+    }
+    return TreeImport::Nothing;
+}
+
 } // namespace
 
 // Both connections must be direct: the handlers write their answer into effect by reference, and
-// the sender reads it as soon as the signal returns. A drop without data leaves effect as it came.
+// the sender reads it as soon as the signal returns. A drop without data answers none.
 void frmMemo::createTreeDrops()
 {
     connect(
@@ -83,6 +121,8 @@
             [this](const QMimeData *data, int &effect, int, int shift, double, double) {
                 if (data)
                     treMemo_OLEDragDrop(DroppedData::read(*data, shift), effect);
+                else
+                    effect = EffectNone;
             },
             Qt::DirectConnection);
 }
@@ -136,14 +176,21 @@
 }
 
 // Handles a drop in a fixed order. A memo database comes first because it needs no target node;
-// then target, unsaved changes and rights are checked, and only after that is the place opened and
-// the data imported. Each refusal sets Effect to none, while an accepted import keeps the value
-// that came in.
+// then data, target, unsaved changes and rights are checked, and only after that is the place
+// opened and the data imported. Effect answers copy after an import and none otherwise; a move
+// that came in is never confirmed, since the source could then remove its files.
 void frmMemo::treMemo_OLEDragDrop(const DroppedData &data, int &Effect)
 {
     NodeDragDrop &feedback = memoTree().nodeDrag();
     if (const QString database = data.memoDatabase(); !database.isEmpty()) {
         Effect = openDroppedMemoDatabase(database) ? EffectCopy : EffectNone;
+        return;
+    }
+    // Without anything to import the current element stays open and nobody is asked to save.
+    const TreeImport kind = treeImportOf(data);
+    if (kind == TreeImport::Nothing) {
+        feedback.clearDropTarget();
+        Effect = EffectNone;
         return;
     }
     // The target is the highlighted node, not one worked out from the drop's coordinates.
@@ -183,28 +230,28 @@
     // The imports below are not told the place, so it must be selected and opened before they
     // start.
     m_treeColumn->openTreeNode(place, true);
-    if (!data.mails.isEmpty()) {
+    // Stays none when an import fails or throws.
+    Effect = EffectNone;
+    if (kind == TreeImport::Mails) {
         ImportOutlookMails(data.mails, 1, 1, false);
-        return;
-    }
-    if (data.files.isEmpty())
-        return;
-    // The first file decides: if it is a memo document, it alone is imported and further files are
-    // ignored.
-    if (TreeKindOf(data.files.first(), true, true) == TreeKind::MemoDocument) {
-        ImportMemoDocument(data.files.first());
+        Effect = EffectCopy;
+        return;
+    }
+    if (kind == TreeImport::MemoDocument) {
+        if (ImportMemoDocument(data.files.first()))
+            Effect = EffectCopy;
         return;
     }
     newMemosFromFiles(data.files);
+    Effect = EffectCopy;
 }
 
 // Makes the memos by running the main window's command once per file. Without that command or its
 // click handler nothing happens.
 void frmMemo::newMemosFromFiles(const QStringList &files)
 {
-    platform::CommandBars *main = MemoWindowHooks::mainCommandBars();
-    platform::CommandTool *make = main ? main->tool(u"NeuAusDragDrop"_s) : nullptr;
-    if (!make || !MemoWindowHooks::MainCommandClick)
+    platform::CommandTool *make = newMemoCommand();
+    if (!make)
         return;
     TWXProgress *progress = nullptr;
     // A single file gets no progress bar.
@@ -240,7 +287,7 @@
         if (progress)
             progress->UpdateTo(i + 1);
         // Skipped files still advance the progress, which counts files and not memos made.
-        if (TreeKindOf(files.at(i), i == 0, /*pdfTaken*/ true) != TreeKind::NewMemo)
+        if (!becomesNewMemo(files, i))
             continue;
         // The command carries the path as its parameter, so it must be set anew before each click.
         make->setParameter(files.at(i));
